The podium above the workshop table shows a machine's name and produced count, but not how many pieces were ordered or the completion rate, which is what the ranking rests on. To learn why a machine stands on the podium, a user has to find its row in the table below.

Hovering over an occupied podium place should bring up a tooltip with that machine's complete table row, each value labelled with its column header. The tooltip should match the table at the moment it is requested, and a place without a machine should show none. The text on the podium stays as it is.

The podium gets its content in updateTopThree, which asks the table through rowInfo for a name and a count per row. The comment there gives the result: a machine M1 with a count of 120 appears as M1 with 120 on the line below. The table ranks by completion rate, lowest first, so the figure that explains the position is missing from the podium. A count of 120 says little without the ordered quantity beside it.

I do not want to put more into the visible text. The tests compare place(r)->text() with strings such as "Nine\n9", and the item is a picture with a short line of text beneath it. A tooltip adds the detail without touching the text or the layout. It is also a natural place for information that is needed only now and then.

The obvious way is to call setToolTip inside the loop of updateTopThree, but the early return on topRowsChanged makes that wrong. As I know the model, it remembers a name and an int for each top row, so the check probably covers name and produced count only. If the ordered quantity changes while the ranking and the counts stay the same, the function returns early and a tooltip written there keeps the old quantity and rate.

Setting the tooltips before the early return would solve that, but not a change of language. The table takes its headers again when the language changes, and this does not go through updateTopThree. Labels stored earlier would then stay in the old language until the next data call. This class declares no changeEvent override, and I want to keep its interface as it is.

So I build the tooltip at the moment Qt asks for it. A small QObject in an unnamed namespace, PlaceToolTips, installs itself as an event filter on the three places. On QEvent::ToolTip it finds the place that is being asked, sets its tooltip from the current model row, and passes the event on. QWidget's own handling then displays the text, so I need neither QToolTip nor the cursor position. Other event types go straight through, which matters because a filter sees all events of the widgets it watches.

The content comes from a function, rowToolTip, which walks over the model's columns and pairs headerData with the display text of each cell. Reading the columns generically means that I neither hard-code column numbers nor introduce label strings that need translating. The tooltip also shows the rate as the table formats it, so the two cannot disagree over rounding. If the model gains a column later, the tooltip includes it.

Take M1 with 180 ordered and 120 produced, standing in the middle. Today the podium says M1 and 120, and hovering gives nothing, because no tooltip is set in the constructor or in updateTopThree. Afterwards the podium says the same, and hovering gives one line per column: the name M1, 180 ordered, 120 produced and a rate of 66.67%, each next to its header. If the ordered quantity then rises to 240 and M1 keeps its place, the podium text has no reason to change, while the next hover gives 240 and 50.00%.

Now take a day with a single machine, Nine, with 9 pieces produced. Place 0 shows Nine and 9, and places 1 and 2 are empty. The filter checks the item's text first, so an empty place gets an empty tooltip and Qt displays nothing for it. Setting the empty string explicitly matters when the place was occupied earlier, since it clears the text left from the previous hover. rowToolTip also returns an empty string when the model has no such row, because model() is public and the rows could be replaced without a podium refresh.

The tooltip is rich text, because a table with two columns keeps headers and values aligned. Machine names are free text, so I escape both strings; otherwise a name such as A<B could be read as markup and lose characters. I also pass both strings to a single arg call. With chained calls, a header containing %2 would be taken as the next placeholder.

PlaceToolTips is a child of the ZVWorkshopPlanTable, so it needs no member and is destroyed along with the widget. It is created at the end of the constructor, when all the places exist, because its own constructor calls place for each rank. It has no signals or slots and therefore needs no Q_OBJECT. The loop over the podium now exists in more than one spot, so I name the number of places kPlaces and use it in updateTopThree as well. Its value is 3, so that loop covers the same rows as before.

There is one limit I accept: a tooltip that is already open does not follow a production report that arrives while it is displayed. The next request reads the table again, and I think that is enough for a hint that is open for a few seconds. The appearance still has to be checked on the real dashboard, because tooltips can take over style sheet rules from the widget they belong to.

A test should fill the widget with machines, send a QHelpEvent of type QEvent::ToolTip to place(0), and check that toolTip() contains the ordered quantity and the rate of row 0. It should then change only the ordered quantity, send the event again, and expect the new figures with text() unchanged. A further case should send the event to an empty place that was occupied before and expect an empty toolTip(). A name containing < would pin down the escaping.

@@ -2,11 +2,14 @@
  * Shows a podium of three machines above a table and keeps the two in step. Each data call goes to
  * the table first and then to updateTopThree, which reads the names and counts back from the
  * table's rows, so that order must be kept. The podium is rewritten only when the table reports
- * that its top rows changed.
+ * that its top rows changed. The tooltip of a place shows the whole table row behind it, including
+ * values that this report may not cover, so it is built anew each time it is asked for.
  */
 #include "zvworkshopplantable.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +17,62 @@
 #include "zvtableviewwidget.h"
 
 namespace zvworkshop {
+
+namespace {
+
+// The number of places on the podium; they stand for the first rows of the table.
+constexpr int kPlaces = 3;
+
+// One table row as rich text: a line per column, with the column's header before the value. Both
+// are taken from the model as the table shows them, so the labels follow the current language.
+// Gives an empty string where the table has no such row.
+QString rowToolTip(const QAbstractItemModel& model, int row)
+{
+    if (row >= model.rowCount())
+        return QString();
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        const QString value = model.index(row, column).data().toString();
+        // Both texts go into one call of arg, so a "%2" in a machine name is left alone.
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(header.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+// Sets the tooltip of a podium place at the moment it is asked for, then lets the place show it
+// in the usual way. Belongs to the podium's widget and is deleted with it.
+class PlaceToolTips : public QObject
+{
+public:
+    explicit PlaceToolTips(ZVWorkshopPlanTable* podium)
+        : QObject(podium)
+        , m_podium(podium)
+    {
+        for (int r = 0; r < kPlaces; ++r)
+            m_podium->place(r)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (int r = 0; r < kPlaces; ++r) {
+                ZVItemPixmapText* item = m_podium->place(r);
+                if (item != watched)
+                    continue;
+                // An empty place loses the tooltip of the machine that stood there before.
+                item->setToolTip(item->text().isEmpty() ? QString() : rowToolTip(*m_podium->model(), r));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZVWorkshopPlanTable* m_podium;
+};
+
+} // namespace
 
 ZVWorkshopPlanTable::ZVWorkshopPlanTable(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +112,9 @@
     widget_top1->setPixmap(QPixmap(QStringLiteral(":/image/first.png")));
     widget_top2->setPixmap(QPixmap(QStringLiteral(":/image/second.png")));
     widget_top3->setPixmap(QPixmap(QStringLiteral(":/image/third.png")));
+
+    // Comes last, as it looks up all the places.
+    new PlaceToolTips(this);
 }
 
 ZVTableModel* ZVWorkshopPlanTable::model() const
@@ -60,7 +122,8 @@
     return widget_table->model();
 }
 
-// Ranks outside 0 to 2 give a null pointer, which the caller has to check for.
+// Ranks outside 0 to 2 give a null pointer, which the caller has to check for. Loops that stay
+// below kPlaces need no check.
 ZVItemPixmapText* ZVWorkshopPlanTable::place(int rank) const
 {
     switch (rank) {
@@ -98,11 +161,12 @@
 
 void ZVWorkshopPlanTable::updateTopThree()
 {
+    // The tooltips need no refresh here: PlaceToolTips reads the table when one is asked for.
     if (!widget_table->topRowsChanged())
         return;
     // Name and count start afresh for each row, so nothing carries over from the place before. A
     // machine M1 with a count of 120 is shown as M1 with 120 on the line below.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kPlaces; ++r) {
         QString name;
         int count = 0;
         widget_table->rowInfo(r, &name, &count);
